The descending walk over a stratum's lines calls a GCC/Clang builtin directly to fetch ahead, so this source cannot build with a compiler that lacks it. Let it build there too, without the hint, while GCC and Clang keep fetching ahead as today.

The walk asks for a later line's columns before it reaches that line, because the lines come in value order and are scattered over the stratum. It does so with four direct calls to `__builtin_prefetch`, on the drawn words, `class_of`, `co` and `valid`. That builtin belongs to GCC and Clang. MSVC does not have it, so what is only a speed hint becomes a hard requirement on the compiler.

I put the request behind a small function template, `fetch_ahead`, next to `kAhead` in the anonymous namespace. It calls the builtin when `__GNUC__` or `__clang__` is defined and otherwise has an empty body. Checking `__clang__` separately matters because Clang in its MSVC-compatible mode may not define `__GNUC__`. I prefer this to a preprocessor condition around the four calls, which would break up the loop body. An MSVC intrinsic would keep the hint there, but it needs another header and depends on the processor, which is more than building requires. The template takes any `const T*`, since the four columns have different element types, and the parameter is `[[maybe_unused]]` so that the empty version does not cause a warning.

The bound on `i + kAhead` stays as it is. With 100 lines and `i` = 0, the condition 16 < 100 holds, so `a` is `base + lines[16]`. GCC and Clang prefetch the same four addresses as now, whereas MSVC rejects the present code and will do nothing at this point. With `i` = 84, the sum is 100, the condition fails, and neither version asks for anything. A prefetch changes no value, so the computed deviations do not depend on which version is compiled.

No new numeric test is needed, and the existing ones should pass unchanged. What is worth pinning down is a build of this source with a compiler that defines neither macro. Whether other sources of the program also call the builtin still has to be checked before the whole program can be said to build there.

@@ -24,6 +24,15 @@
 
 constexpr std::size_t kCells = 3;   // stability classes per stratum
 constexpr std::size_t kAhead = 16;  // lines of a walk fetched ahead
+
+// Asks for the memory at `p` ahead of its use. It is a hint only: with a compiler
+// that has no such builtin nothing is asked for, and a walk reads the same values.
+template <class T>
+inline void fetch_ahead([[maybe_unused]] const T* p) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(p);
+#endif
+}
 
 }  // namespace
 
@@ -167,10 +176,10 @@
           // their columns are asked for ahead of their turn.
           if (i + kAhead < lines.size()) {
             const std::size_t a = base + lines[i + kAhead];
-            __builtin_prefetch(drawn.words.data() + a);
-            __builtin_prefetch(d.class_of.data() + a);
-            __builtin_prefetch(d.co.data() + a * nq_ + k);
-            __builtin_prefetch(d.valid.data() + a * nq_ + k);
+            fetch_ahead(drawn.words.data() + a);
+            fetch_ahead(d.class_of.data() + a);
+            fetch_ahead(d.co.data() + a * nq_ + k);
+            fetch_ahead(d.valid.data() + a * nq_ + k);
           }
           const std::size_t l = base + lines[i];
           const std::size_t cls = d.class_of[l];
